The tests of the program's start pass in situations they ought to catch. The two name boxes get the same text, so swapped names go unnoticed. The About die is compared only once after a whole turn. The opening position is checked only at the two homes, and the undo list only by its length. A computer that keeps the turn hangs the test instead of failing it. No test says that the game waits for the person to roll. Please sharpen these checks and cover that wait. The program itself stays as it is, and the existing expectations must still hold.

These tests already walk through the right scenes: the first board, a roll and a move, the About die, and the name boxes. The weak part is what they compare. In several places a broken program would give the same values as a working one, and in one place a broken program would keep the test running for good. I want to strengthen the comparisons and leave the walk through the program as it is.

The name boxes show the problem most clearly. The loop over 101 and 103 types "Tester", a minus and "Long" into both boxes, and both stored names are then expected to be "Tester-Lon". Suppose the program stored the second box's text as side 0's name and the first box's text as side 1's. `save.names` would still hold "Tester-Lon" twice, and the test would pass.

With "Tester" for the first box and "Second" for the second, the same mistake leaves "Second-Lon" in `save.names[0]`, where the test expects "Tester-Lon". Both texts are six letters long, so together with the minus and "Long" each still makes eleven characters. The refusal of the eleventh character and its single beep are therefore tested exactly as before. A small table holds the control, the number of tabs, the text and the expected result. It also replaces the bare 101 and 103 with `IDC_NAME1` and `IDC_NAME2`, and it removes the conditional that worked out the tab count.

The About die is sampled at 70 ms, once more 140 ms later, and a last time after another six steps of 140 ms. Only the first picture has a later counterpart to be compared with. A pose that leaves pixels behind is noticed only if those pixels show around frame 0. Anything that frame 0 itself covers goes unnoticed, even if it spoils one of the other frames.

I record seven pictures, 140 ms apart, and then compare a second turn with them picture by picture. The sample times follow the old pattern: the first picture is at 70 ms, the second at 210 ms, and the first comparison of the second turn at 1050 ms, which is where the old test made its last check. Both old expectations therefore survive, as the comparison of `turn[1]` with `turn[0]` and as the first pass of the second loop. I don't claim that all seven pictures differ from one another, because the present checks establish a difference only between the first two.

On the opening position, the test asks for twelve stones on each home. Twelve is also `kStonesPerSide`, so a correct board has no other stones. A stray stone in a lane, left by a faulty setup, would not be seen. A count over the whole board closes this: if one extra stone of side 0 stood on row 3, the home check would still read 12, while the total would be 13 and the test would fail.

The count needs some care with the pools. `StonesOnSquare` maps rows 0 and 14 to lane 0 whatever lane it is given, so a plain loop over three lanes and fifteen rows would count each pool three times and report 36 stones at the start. The helper therefore adds the two pools once and loops only over rows 1 to 13 of each lane. The same total is useful after the first move, when the lifted stone has to be back on exactly one square.

The opening check also gains the side to move and the dice. Side 0 should have the turn, and the two dice should add up to zero because nobody has rolled. The rolling test already relies on both facts, since it treats a zero in `save.Dice[0]` as a roll still to be made. Stating them for the first game means a bad start is reported where it happens.

The wait for the computer is an unbounded `while` on `save.player`. If the computer never handed the turn back, that line would advance virtual time forever, and the test run would hang without naming a cause. The surrounding `for` has a limit of 20 tries, but that limit doesn't help while the inner loop is still running.

A helper that advances at most 100 times by 2000 ms and then reports whether side 0 has the turn fixes this. With a stuck computer, the present line never ends. The new one stops after 200000 virtual milliseconds and fails with a message. With a healthy computer the steps are the same as now: the helper doesn't advance at all when side 0 already has the turn, and otherwise it stops at the first step after which the turn is back. A turn probably takes only a few steps, so 100 is generous, and sleeping costs nothing on this desktop.

After the put-down, the test compares `stackCount` with the smaller of `recorded + 1` and 6. That is right for a list that keeps six moves, but it says nothing about their content. If the list were already full, a move that was never recorded would leave the count at 6 and still pass. `UndoRecord(0)` returns the newest record, so I check that it belongs to side 0, starts at row 0 and ends at the row and lane of the chosen destination. I leave out the source lane, because the home is a single pool and the recorded lane could reasonably be either 0 or the lane that was clicked. The record is read before the next `desk.advance`, so no later move can have taken its place.

The wait for the person deserves a test of its own. It starts a game, lets a minute of virtual time pass with no input, and expects that side 0 still has the turn, no dice have been rolled, no roll has been heard, no box has opened and both homes are full. This would catch a computer turn posted for the wrong side, which the rolling test could mistake for an ordinary lost roll.

I considered playing the person's remaining die and then checking the computer's own move. That would need a small player inside the test, one that knows which stones can use which die and what a lost roll does to each side. Such a player would rest on rules that these checks don't establish, and a failure could be the helper's fault as easily as the program's. Bounding the wait gives a dependable check at much lower cost.

I keep the suite name and the existing test names, so any filter that selects them still works. The two helpers are plain functions in the unnamed namespace, and one of them takes the desktop as a parameter. A derived fixture would also work, but it would move these tests to another suite for little benefit.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Stones of a side on the whole board; rows 0 and 14 are one pool each, counted once.
+int StonesInPlay(int16_t player) {
+  int stones = StonesOnSquare(0, 0, player) + StonesOnSquare(0, kRows - 1, player);
+  for (int16_t col = 0; col < kLanes; ++col)
+    for (int16_t row = 1; row < kRows - 1; ++row) stones += StonesOnSquare(col, row, player);
+  return stones;
+}
+
+// Lets the computer play until side 0 has the turn; false when it does not give it back.
+bool TurnComesBack(HeadlessDesktop& desk) {
+  for (int waits = 0; waits < 100 && save.player != 0; ++waits) desk.advance(2000);
+  return save.player == 0;
+}
+
 TEST_F(PlayerTest, FirstGameBeginsAfterTheTwoBoxes) {
   Start();
   EXPECT_EQ(BoxCaption(), "Wopple?") << "the About box, at every start";
@@ -22,6 +36,10 @@
   EXPECT_EQ(Box(), Main());
   EXPECT_EQ(StonesOnSquare(0, 0, 0), 12);
   EXPECT_EQ(StonesOnSquare(0, 14, 1), 12);
+  EXPECT_EQ(StonesInPlay(0), kStonesPerSide) << "no stone outside the homes";
+  EXPECT_EQ(StonesInPlay(1), kStonesPerSide) << "no stone outside the homes";
+  EXPECT_EQ(save.player, 0);
+  EXPECT_EQ(save.Dice[0] + save.Dice[1], 0) << "nobody has rolled yet";
   EXPECT_STREQ(save.names[0], "Player #1");
   EXPECT_EQ(save.ptype[1], PTYPE_COMPUTER);
   EXPECT_EQ(desk.caption(Main()), "Wopple?");
@@ -47,8 +65,8 @@
   // Roll until the side may move (a double or an unusable roll passes the turn).
   for (int tries = 0; tries < 20 && (save.player != 0 || save.Dice[0] == 0); ++tries) {
     desk.click(Main(), X(5), Y(1));
-    desk.advance(2000);                           // the information box of a lost roll closes by itself
-    while (save.player != 0) desk.advance(2000);  // the computer plays its turn
+    desk.advance(2000);  // the information box of a lost roll closes by itself
+    ASSERT_TRUE(TurnComesBack(desk)) << "the computer plays its turn and gives it back";
     desk.moveTo(Main(), X(5), Y(1));
   }
   ASSERT_GT(save.Dice[0] + save.Dice[1], 0);
@@ -68,9 +86,29 @@
   EXPECT_EQ(save.HoldX, -1);
   EXPECT_EQ(StonesOnSquare(to.col, to.row, 0), 1);
   EXPECT_EQ(stackCount, std::min(recorded + 1, 6));
+  EXPECT_EQ(StonesInPlay(0), kStonesPerSide) << "the lifted stone is back, once";
+  const MOVE_STACK* newest = UndoRecord(0);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->player, 0);
+  EXPECT_EQ(newest->srow, 0);
+  EXPECT_EQ(newest->drow, to.row);
+  EXPECT_EQ(newest->dcol, to.col);
   desk.advance(1000);  // the pause after the put-down
   EXPECT_TRUE(Played("PICKUP1.WAV"));
   EXPECT_TRUE(Played("PUTDOWN1.WAV"));
+}
+
+// Time alone changes nothing while the person has the turn.
+TEST_F(PlayerTest, TheGameWaitsForThePersonToRoll) {
+  StartGame();
+  ASSERT_EQ(save.player, 0);
+  desk.advance(60000);
+  EXPECT_EQ(Box(), Main()) << "no box opens by itself";
+  EXPECT_EQ(save.player, 0);
+  EXPECT_EQ(save.Dice[0] + save.Dice[1], 0);
+  EXPECT_FALSE(Played("DICEROLL.WAV"));
+  EXPECT_EQ(StonesOnSquare(0, 0, 0), kStonesPerSide);
+  EXPECT_EQ(StonesOnSquare(0, 14, 1), kStonesPerSide);
 }
 
 }  // namespace
@@ -93,11 +131,16 @@
     return px;
   };
   desk.advance(70);
-  const std::vector<COLORREF> first = die();
-  desk.advance(140);
-  EXPECT_NE(die(), first) << "the die turns";
-  desk.advance(6 * 140);
-  EXPECT_EQ(die(), first) << "frame 0 again, on a clean face";
+  std::vector<std::vector<COLORREF>> turn;
+  for (int frame = 0; frame < 7; ++frame) {
+    turn.push_back(die());
+    desk.advance(140);
+  }
+  EXPECT_NE(turn[1], turn[0]) << "the die turns";
+  for (int frame = 0; frame < 7; ++frame) {
+    EXPECT_EQ(die(), turn[frame]) << "frame " << frame << " again, on a clean face";
+    desk.advance(140);
+  }
 }
 
 }  // namespace
@@ -111,21 +154,31 @@
   desk.press(VK_RETURN);  // About
   ASSERT_EQ(BoxCaption(), "New Game");
   HWND box = Box();
-  for (int edit : {101, 103}) {
-    // Into the name (past the side 0 list for the second), all of it selected.
-    for (int tabs = edit == IDC_NAME1 ? 1 : 2; tabs > 0; --tabs) desk.press(VK_TAB);
+  // A name of its own for each side, so that one stored for the other shows.
+  struct Entry {
+    int edit;
+    int tabs;  // the presses that lead into the name, all of it selected
+    const char* start;
+    const char* kept;
+  };
+  const Entry entries[] = {
+      {IDC_NAME1, 1, "Tester", "Tester-Lon"},
+      {IDC_NAME2, 2, "Second", "Second-Lon"},  // past the side 0 list
+  };
+  for (const Entry& entry : entries) {
+    for (int tabs = entry.tabs; tabs > 0; --tabs) desk.press(VK_TAB);
     const size_t beeps = desk.beeps().size();
-    desk.type("Tester");
+    desk.type(entry.start);
     desk.press(VK_OEM_MINUS);
     desk.type("Long");
     char shown[32];
-    GetDlgItemText(box, edit, shown, sizeof shown);
-    EXPECT_STREQ(shown, "Tester-Lon") << edit;
+    GetDlgItemText(box, entry.edit, shown, sizeof shown);
+    EXPECT_STREQ(shown, entry.kept) << entry.edit;
     EXPECT_EQ(desk.beeps().size(), beeps + 1) << "the eleventh character is refused";
   }
   desk.press(VK_RETURN);
   EXPECT_STREQ(save.names[0], "Tester-Lon");
-  EXPECT_STREQ(save.names[1], "Tester-Lon");
+  EXPECT_STREQ(save.names[1], "Second-Lon");
 }
 
 }  // namespace
